Saving a file through a symbolic link destroys the link. The link is swapped for a regular file, and the file that it pointed to keeps its old contents, so an administrator who keeps the real file in another folder ends up with two diverging copies. Writing through a link should replace the contents of the file that the link leads to and leave the link in place. This should also hold for chains of links, and for a link whose file does not exist yet. A link that leads to a directory or into a missing folder should be an error. Plain paths should behave as before.

The trouble comes from two system calls that treat the last part of a path differently. `stat` follows a symbolic link, so `existing` describes the file at the far end. `rename` does not follow its destination: it replaces the directory entry with that name, which is the link itself. The function therefore looks at one file and replaces another.

Take `/etc/app/rates.json` as a link to `/srv/shared/rates.json`, and process id 4242. Today `replacing` is true, the mode comes from the file under `/srv/shared`, and the temporary file is `/etc/app/rates.json.new-4242`. The rename then puts a regular file at `/etc/app/rates.json`. The link is gone, `/srv/shared/rates.json` still has the old contents, and the call returns as if all went well. Whoever reads the shared path sees stale data without any error.

The remedy is to work out the real destination first and to use it wherever the file system is touched. In the example `target` becomes `/srv/shared/rates.json`, the temporary file becomes `/srv/shared/rates.json.new-4242`, and the rename replaces the shared file, while the link is never written to. Passing only the rename a resolved path would not be enough. The temporary file would still lie beside the link, and if the two folders are on different file systems, `rename` fails with `EXDEV`. The folder flushed at the end also has to be the one in which the rename took place, so `syncFolder` needs `target` as well.

I considered `std::filesystem::canonical`, but it demands that the whole path exists, and this function also creates new files. `weakly_canonical` accepts missing parts, but it is not meant to tell me where a dangling link points, which is exactly the case I want to get right. Opening the linked file and writing into it would keep the link too, but it would give up the all-at-once replacement that the temporary file and the rename provide. A short loop over `read_symlink` does what is needed and leaves a path without a final link exactly as the caller spelled it.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. If `data/current` contains `../store/v2`, the next path has to be `data/../store/v2`. Joining the link's `parent_path()` with its contents gives that, and `operator/` discards the left side when the contents are absolute, so one expression serves both forms. I do not normalise the result, since folding `..` away textually gives a wrong path when `data` is itself a link to a folder.

The loop ends normally in two ways. `read_symlink` reports an invalid argument for something that is not a link, and a missing entry for a name that does not exist; in both cases the current path is the destination. For a dangling link this means that the file is created where the link points, with `newFileMode`, whereas today the link is replaced by a regular file. If the folder it points into is missing as well, creating the temporary file fails and the caller gets an exception. A link to a directory changes too: today the link is overwritten, while with `target` the rename meets the directory and fails, and the temporary file is unlinked before the "replace" error is thrown.

Links can also form a loop, so the number followed needs a limit. I take 40, the limit that Linux applies to path lookup: a chain of 40 links still resolves, and one of 41 ends in `ELOOP`. Today a loop already makes `stat` fail, and the message starts with "cannot look at" and names the caller's path. I keep that wording and that path for failures while following links, so a loop or an unsearchable folder reads the same as before on Linux.

For a plain path such as `rates.json`, the first `read_symlink` says it is not a link, `target` equals `file`, and the temporary name, the rename and the flushed folder are what they are now. The "replace" message goes on naming `file`, which is the path the caller knows, whereas a failure to create the temporary file names the path beside the real destination. The signature is unaffected.

A test should write through an absolute link and a relative one in another folder, then check that the link is still a link, that its destination holds the new bytes, and that the destination's permission bits are unchanged. Further cases are a chain of two links, a dangling link whose folder exists, a link to a directory, and two links pointing at each other, where the last two expect `std::runtime_error`. A plain existing file and a plain new one belong there too, to pin the ordinary behaviour.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,32 @@
 
 [[noreturn]] void failWith(const std::string& what, const std::filesystem::path& file, int error) {
     throw std::runtime_error("cannot " + what + " " + file.string() + ": " + std::strerror(error));
+}
+
+// How many symbolic links may follow one another before they are taken for a loop; Linux
+// draws the same line when it looks up a path.
+constexpr int maxLinks = 40;
+
+// Where the contents of `file` really live: the path itself, or, if it is a symbolic link,
+// the path at the end of the chain. Nothing needs to exist there yet. Errors name `file`,
+// the path that the caller knows.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there at all: this is the place to write to.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory)
+            return target;
+        if (error)
+            failWith("look at", file, error.value());
+        // A relative link counts from the folder it is in; an absolute one replaces the
+        // whole path. The result is not normalised, as ".." after a linked folder must be
+        // left to the system.
+        target = target.parent_path() / next;
+    }
+    failWith("look at", file, ELOOP);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
@@ -42,13 +69,19 @@
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                          mode_t newFileMode) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it
+    // was, so everything below works on the file that the link leads to.
+    const std::filesystem::path target = followLinks(file);
+
     struct stat existing {};
-    const bool replacing = ::stat(file.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (!replacing && errno != ENOENT)
         failWith("look at", file, errno);
     const mode_t mode = replacing ? existing.st_mode & 07777 : newFileMode;
 
-    const std::filesystem::path temporary = file.string() + ".new-" + std::to_string(::getpid());
+    // Beside the target and not beside a link to it: a rename cannot cross file systems.
+    const std::filesystem::path temporary =
+        target.string() + ".new-" + std::to_string(::getpid());
     // Created without any access for others, so that not even an instant passes in which the
     // new contents are readable by more people than the old ones.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -74,10 +107,10 @@
         ::unlink(temporary.c_str());
         failWith("write", temporary, error);
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         failWith("replace", file, error);
     }
-    syncFolder(file);
+    syncFolder(target);
 }
